The ADC configuration tests check the words that the lists send and the bits that the panel stores. For the list choices they do not check whether the simulated converter ends up in the chosen state, and the startup test compares only the raw register.

Please have the startup and per-choice list tests also confirm the converter's selected channel, Weak/Tri, Range and Coding. Also cover, under both word rules, lists that go back to their first entry, and typed words with bit 15 clear, which must leave the converter as it was. Existing checks stay.

The list tests stop one step short of the thing the lists exist for. In the Version2 table each case compares the sent word with `c.word`, and then compares `AdcRangeBit`, `AdcWeakTriBit` and `AdcCodingBit` with the expected configuration. In the Classic table the visible result is the status line built from `c.word` and a stored coding bit of zero. Both describe the panel's side of the link. Neither asks the converter on the simulated board what it made of the word.

The startup test does look at the board, but only as a raw number: `ControlRegister()` must equal 0xFFFF. The comment above that check says what the number means, namely channel 15, "Weak", half span and straight binary. That meaning is never tested. The converter class already offers `SelectedChannel()`, `Weak()`, `HalfSpan()` and `StraightBinary()`, so the comment can become a check without any support from elsewhere.

I want one small helper, `ExpectConverter`, which takes the rig and a `ConverterState` with the four expected fields. I could compare `ControlRegister()` with the low half of each sent word instead. That would show that the word arrived, but it would repeat the same hexadecimal value and say nothing about which bit means which setting. A mistake that exchanged the Range and Weak/Tri positions in the converter would pass such a comparison. It fails when the named fields are checked.

The helper makes four separate `EXPECT_EQ` calls, because comparing the whole struct would give a poor failure message: the struct has no printer, so GoogleTest would dump its bytes. Separate checks show which field is wrong. Since the helper is called inside loops over tables, a failure also has to identify its case, so it opens a `SCOPED_TRACE` with the control register in four hex digits. The file already formats text with `fmt::format`, so this needs no new include.

Take the Version2 choice of only "Weak", which sends 0x83C0. Today the test is satisfied when that word goes out and the stored bits are 0 for Range, 0x40 for Weak/Tri and 0 for Coding. With the new check the converter must also report channel 0, weak true, half span false and straight binary false. The expected values come from the literal configuration in the table, not from the operations under test, so the check remains independent of the code it examines.

The Classic program needs a different expectation for the coding. Its base word 0x8390 already contains the coding bit 0x10, while the stored `AdcCodingBit` stays 0. If I derived the expectation from the stored bit, I would wrongly expect two's complement. The Classic loop therefore expects straight binary in every case and takes Weak/Tri and Range from the second and first list index. For lists {1, 1, -1} the word is 0xFFFF83F0. The high half of ones does not belong to the 16-bit control register, so the converter should show weak, half span and straight binary on channel 0.

Setting a field is only half of what a list does, because the operator can also go back to the first entry. I want a sequence on a single rig, so that a bit that sticks is noticed. It starts from {1, 1, 1} and then returns Range, Weak/Tri and Coding to entry 0 one after the other. Under Version2 the words are 0x83F0, 0x83D0, 0x8390 and 0x8380. Under Classic the last two are both 0xFFFF8390, because the third index has no effect there, and the converter stays in straight binary. Checking the converter after each choice shows which step failed, and checking the words at the end confirms that the repeated Classic word is sent again.

"Write" has a related case. The operator may type any word of up to four hex digits, but the converter takes a new control word only when bit 15 is set. Typing 8FF0 selects channel 3 with weak, half span and straight binary. The words 7FFF, 0300 and 0 must then go out as typed and leave that state untouched. The word 7FFF is the most useful of the three, because it has every lower bit set and would move the converter to channel 15 if bit 15 were ignored.

I finish that test with 8300, which has bit 15 set and the channel and configuration fields clear. Without it, a converter that simply stopped accepting words after the first one would also pass. After 8300 the converter must report channel 0 with all three settings off. The test runs under both word rules, since a typed word is sent with its high half at zero in either program.

Nothing outside the tests has to change, and every existing comparison stays in place, including the raw 0xFFFF in the startup test. That raw check still covers bits that the four named fields do not, so the two complement each other. The new expectations follow from the documented field positions and the documented bit 15 rule, so I expect them to hold for the program as it stands.

@@ -16,6 +16,24 @@
 
 using testing::AdcRig;
 using Words = std::vector<std::uint32_t>;
+
+// What the simulated converter makes of its control register, field by field.
+struct ConverterState {
+  int channel;
+  bool weak;
+  bool half_span;
+  bool straight_binary;
+};
+
+// The trace names the register, so a failure inside a table of cases tells which word it was.
+void ExpectConverter(const AdcRig& rig, const ConverterState& expected) {
+  const auto& converter = rig.board.Converter();
+  SCOPED_TRACE(fmt::format("control register 0x{:04X}", converter.ControlRegister()));
+  EXPECT_EQ(converter.SelectedChannel(), expected.channel);
+  EXPECT_EQ(converter.Weak(), expected.weak);
+  EXPECT_EQ(converter.HalfSpan(), expected.half_span);
+  EXPECT_EQ(converter.StraightBinary(), expected.straight_binary);
+}
 
 // Each TEST_P below runs once under the Version2 rules and once under the Classic rules.
 class AdcConfigurationTest : public ::testing::TestWithParam<AdcWordRules> {};
@@ -36,6 +54,7 @@
   // The last word leaves the converter on channel 15, "Weak", half span,
   // straight binary.
   EXPECT_EQ(rig.board.Converter().ControlRegister(), 0xFFFF);
+  ExpectConverter(rig, {15, true, true, true});
 }
 
 // The trace line splits the 32-bit word into a value and an index. The low 16 bits go into value,
@@ -85,6 +104,8 @@
     EXPECT_EQ(rig.ops.Configuration().AdcRangeBit, c.config.AdcRangeBit);
     EXPECT_EQ(rig.ops.Configuration().AdcWeakTriBit, c.config.AdcWeakTriBit);
     EXPECT_EQ(rig.ops.Configuration().AdcCodingBit, c.config.AdcCodingBit);
+    ExpectConverter(rig, {0, c.config.AdcWeakTriBit != 0, c.config.AdcRangeBit != 0,
+                          c.config.AdcCodingBit != 0});
   }
 }
 
@@ -111,6 +132,9 @@
     // is.
     EXPECT_EQ(rig.ops.Configuration().AdcCodingBit, 0);
     EXPECT_EQ(rig.port.status_lines.back(), fmt::format("ADC Write: 0x{:X}", c.word));
+    // The base word 0x8390 carries the coding bit itself, so the converter is in straight binary
+    // every time.
+    ExpectConverter(rig, {0, c.lists[1] == 1, c.lists[0] == 1, true});
   }
 }
 
@@ -127,6 +151,23 @@
   EXPECT_TRUE(rig.port.messages.empty());
 }
 
+// One list after the other goes back to its first entry on the same rig, so a bit that sticks
+// shows. Classic ignores the third index and stays in straight binary.
+TEST_P(AdcConfigurationTest, GoingBackToTheFirstEntryClearsTheFieldInTheConverter) {
+  const bool classic = GetParam() == AdcWordRules::Classic;
+  AdcRig rig(GetParam());
+  rig.ops.ChooseListEntry({1, 1, 1});
+  ExpectConverter(rig, {0, true, true, true});
+  rig.ops.ChooseListEntry({0, 1, 1});
+  ExpectConverter(rig, {0, true, false, true});
+  rig.ops.ChooseListEntry({0, 0, 1});
+  ExpectConverter(rig, {0, false, false, true});
+  rig.ops.ChooseListEntry({0, 0, 0});
+  ExpectConverter(rig, {0, false, false, classic});
+  EXPECT_EQ(rig.TakeAdcWords(), classic ? (Words{0xFFFF83F0, 0xFFFF83D0, 0xFFFF8390, 0xFFFF8390})
+                                        : (Words{0x83F0, 0x83D0, 0x8390, 0x8380}));
+}
+
 TEST_P(AdcConfigurationTest, WriteSendsTheTypedWordAndShowsTheReplyInFourDigits) {
   AdcRig rig(GetParam(), testing::StaircaseInputs());
   // Channel 3 selected in straight binary; the next transfer clocks it out.
@@ -148,6 +189,22 @@
   rig.ops.WriteAdc("ffff");
   EXPECT_EQ(rig.TakeAdcWords(), (Words{0x83C0, 0x0000, 0xFFFF}));
   EXPECT_EQ(rig.port.status_lines.back(), "ADC Write: 0xFFFF");
+}
+
+// The converter takes a control word only when bit 15 is set; any other word is still sent.
+TEST_P(AdcConfigurationTest, WriteWithBit15ClearLeavesTheConverterAsItWas) {
+  AdcRig rig(GetParam());
+  rig.ops.WriteAdc("8FF0");
+  ExpectConverter(rig, {3, true, true, true});
+  for (const char* text : {"7FFF", "0300", "0"}) {
+    rig.ops.WriteAdc(text);
+    ExpectConverter(rig, {3, true, true, true});
+  }
+  // The next word with bit 15 set is taken again.
+  rig.ops.WriteAdc("8300");
+  ExpectConverter(rig, {0, false, false, false});
+  EXPECT_EQ(rig.TakeAdcWords(), (Words{0x8FF0, 0x7FFF, 0x0300, 0x0000, 0x8300}));
+  EXPECT_TRUE(rig.port.messages.empty());
 }
 
 TEST_P(AdcConfigurationTest, WriteRefusesABadWordWithAMessageAndSendsNothing) {
